In the formula book tests, clicking, double clicking or opening the 管理 menu on a cell that the formula list does not show still does something. A click on a missing row lands in the middle of the list, and the menu request goes to its top left corner, so another formula can be toggled, re-sorted or deleted in its place. A mistyped row then gives a puzzling failure later, or even a pass. These three helpers should fail the test at once, naming the row, and leave the list untouched. Cells that the list shows must behave as today.

The three helpers clickCell, doubleClickCell and manageRow take the same first steps. They ask the model for an index, scroll to it, and use the center of its visualRect as the mouse position. None of them checks that the index belongs to a cell the view shows. For a row past the end of the list, the model returns an invalid QModelIndex, scrollTo ignores it, and visualRect returns an empty QRect.

The trouble comes from the center of that empty rectangle. A default QRect runs from 0 to -1 in both directions, and the integer division in center() turns this into QPoint(0, 0). QTest treats a null point as "no position given" and aims at the center of the widget instead. The click therefore neither misses nor fails. It is delivered to the middle of the viewport, on whatever row happens to be there, or on empty space if the list is short.

manageRow goes wrong in a slightly different way. It emits customContextMenuRequested itself, so QTest does not replace the point, and the slot receives (0, 0). That is the top left corner of the viewport, which belongs to the first visible row. The entry is then triggered for that row. Because the menu has entries that delete formulas, a wrong row number could remove a formula that the test never named.

Take a list of three formulas that fits in the viewport. Today clickCell(3, FormulaListModel::Value) computes QPoint(0, 0) and clicks the middle of the viewport, and manageRow(3, "mnuCxls") opens the menu at the corner of row 0. With the new code both calls get no position, record a failure containing "row 3", and return before any mouse event or signal is sent. A call such as clickCell(2, FormulaListModel::Value) on the same list still scrolls to the cell and clicks the same center as before.

I put the lookup into one function, shownCellCenter, which returns an optional QPoint, and each helper asserts that it has a value. The function is local to this source file, because a new member of the fixture would need a declaration in its header. An EXPECT inside the lookup would not be enough, because the helper would carry on and still click the wrong place. An ASSERT cannot stand there either, since it needs a function that returns void. The assertion therefore belongs in the three helpers, which already return void.

The test is whether the rectangle is empty, not whether the index is valid. The list model has an Idx column that is hidden, and an index in that column is perfectly valid although the user can never click it. If the view hides the column in the usual way, visualRect returns an empty rectangle there too, so checking only isValid() would let clickCell(0, FormulaListModel::Idx) keep hitting the middle of the viewport. An empty rectangle covers both the missing row and the hidden column. I do not also require the center to lie inside the viewport: a very wide column could fail that check although its click works today.

In doubleClickCell the position is computed once, before the first click, and used for both mouse events. I keep it that way, because a user's second press also comes at the same place. An ASSERT leaves only the helper, not the calling test body, so later statements of that test still run. The test is already marked as failed by then, with the row in the message, and the list has not been touched by the helper.

Existing calls that name a shown cell see no difference, since the scrolling, the position and the following settle() stay the same. What still has to be checked is whether any test calls manageRow on an empty list and relies on the corner position. That would now fail, and rightly so, because the helper is meant to act on a given row. If I wanted to pin the new behaviour down, I would call clickCell and manageRow with a row equal to the row count, expect a fatal failure from each, and compare the selection flags and the stored table before and after.

@@ -16,8 +16,26 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 namespace kestrel::ui::test {
+
+namespace {
+
+// Scrolls the cell into view, otherwise its visualRect could lie outside the viewport, and
+// returns its centre there. Nothing for a cell the list does not show (no such row, or a hidden
+// column): the centre of its empty visualRect is the null point, which QTest takes for "the
+// middle of the widget", so a click would reach some other row.
+std::optional<QPoint> shownCellCenter(QTableView& grid, int row, int column) {
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.scrollTo(index);
+    const QRect rect = grid.visualRect(index);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect.center();
+}
+
+} // namespace
 
 void FormulaBookTest::seed(const std::function<void(Store&)>& fill) {
     // The store exists only for this call and goes out of scope when fill returns, before start()
@@ -65,21 +83,19 @@
 
 void FormulaBookTest::clickCell(int row, int column) {
     QTableView* grid = list();
-    const QModelIndex index = grid->model()->index(row, column);
-    // Scrolls the cell into view first, otherwise its visualRect could lie outside the viewport.
-    grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    const std::optional<QPoint> at = shownCellCenter(*grid, row, column);
+    ASSERT_TRUE(at.has_value()) << "no cell shown at row " << row << ", column " << column;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
     settle();
 }
 
 void FormulaBookTest::doubleClickCell(int row, int column) {
     QTableView* grid = list();
-    const QModelIndex index = grid->model()->index(row, column);
-    grid->scrollTo(index);
-    const QPoint at = grid->visualRect(index).center();
+    const std::optional<QPoint> at = shownCellCenter(*grid, row, column);
+    ASSERT_TRUE(at.has_value()) << "no cell shown at row " << row << ", column " << column;
     // A user's double click: press and release, then the second press arrives as a double click.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *at);
     // Lets the window handle the double click before the caller checks the result.
     settle();
 }
@@ -97,11 +113,12 @@
 
 void FormulaBookTest::manageRow(int row, const char* entryName) {
     QTableView* grid = list();
-    const QModelIndex index = grid->model()->index(row, 0);
-    grid->scrollTo(index);
+    const std::optional<QPoint> at = shownCellCenter(*grid, row, 0);
+    // Without this the menu would open on the row in the viewport's top left corner.
+    ASSERT_TRUE(at.has_value()) << "no cell shown at row " << row << " for " << entryName;
     // Emitting the view's context-menu signal stands in for the right click. The menu is then
     // found by name and hidden before its entry is triggered directly.
-    emit grid->customContextMenuRequested(grid->visualRect(index).center());
+    emit grid->customContextMenuRequested(*at);
     auto* menu = find<QMenu>("mnuGuanli");
     menu->hide();
     auto* entry = menu->findChild<QAction*>(QString::fromLatin1(entryName));
